Let `Execute` carry NULL through its double binds. Today every bound double is sent marked as not null, so a caller has no way to pass NULL to a placeholder. When a PL/SQL block hands back NULL, `Execute` still returns true and says nothing about it, so the caller may take a leftover number for a result.

A NaN in a bound double should reach the statement as NULL, and a NULL the statement returns should arrive as NaN in the caller's double, even if the commit then fails. Ordinary numbers must bind as they do now.

`Execute` takes up to two pairs of placeholder name and double pointer and binds each given pair with `obndrv` as `SQLT_FLT`. Along with the value it passes the address of an entry in `m_bindIndicators`, which is how this call interface expresses NULL. The present code sets that entry to 0 before every bind, and 0 means the value is not null. It never looks at the entry again after `oexec`. So the channel for NULL is already wired up in both directions, but `Execute` uses neither of them.

On the way in, a caller who wants a placeholder to be NULL has nothing to pass. A null pointer does not help, because a pair with a null part is skipped and its placeholder is then not bound by this call at all. On the way out, the library reports a NULL through the indicator and probably leaves the double's bytes alone. `Execute` drops that report, and its true result covers only the execution and the commit.

Two inputs show the difference. Suppose a double holds 7.0 and the block assigns NULL to its placeholder. Now the indicator goes in as 0, comes back as -1, and `Execute` returns true with the double probably still at 7.0. With the new code the same call returns true and the double is NaN. Suppose instead the double holds NaN on entry. Now it is sent with indicator 0, as if NaN were a number, and the server probably rejects or mangles it. With the new code it is sent with indicator -1, so the statement sees NULL.

I choose NaN as the stand-in because the signature of `Execute` has no room for another signal and its callers should not have to change. NaN is a value no caller can sensibly mean as a number in a bind, so giving it a meaning takes nothing away. Returning false for a NULL OUT value would be wrong, because the statement did run and its work should still be committed. Writing 0.0 would be worse, since 0.0 is a perfectly good result and would hide the NULL again.

The two parallel arrays of names and values become an array of a small struct, `DoubleBind`, in the unnamed namespace. The same pair is now needed twice, once before the execution and once after it, and both places must agree on which pairs count as given. `Given` keeps that rule in one spot, `Indicator` gives the value to send, and `Receive` interprets what came back. The indicators themselves stay in `m_bindIndicators`, because the library keeps their addresses and reads them at execution time.

The order after `oexec` matters. If the execution fails, `Execute` returns false before it touches any double, as it does now. If the execution succeeds, the OUT values are already in the caller's doubles whatever the commit does, so I translate the NULLs before the commit. Otherwise a failed commit would leave one double with its new value and another with a stale one.

An IN OUT placeholder follows from the same rules. If NaN goes in and the block assigns a number, the library should set the indicator back to 0 and write the number, and `Receive` then leaves it alone. If NaN goes into a placeholder the statement only reads, the indicator stays at -1 and `Receive` writes NaN over NaN, which is harmless. I compare with -1 exactly instead of testing for any nonzero value, because a positive indicator reports a truncated value, not a NULL.

A later first `Fetch` executes the statement again without binding, so it uses the bound doubles together with the indicators the last `Execute` left behind. A NULL therefore remains NULL in that execution, even if the caller has meanwhile put a number into the double. Only another `Execute` refreshes the indicator. `Fetch` has no pointers to the doubles to do better with, so I state this in a comment at that execution and leave its behaviour alone.

Existing callers should see no difference. The job queue worker passes one bind name and a double and goes on when `Execute` returns true; a submitted job has a number, so its indicator should come back as 0 and the double is left as the library wrote it. For an ordinary number such as 42.0 the indicator sent is 0, exactly as before, and the other arguments to `obndrv` keep their values. Calls without binds pass through both loops without doing anything.

Tests should pin down the indicator seen by the library for 42.0 and for NaN, and a block that returns NULL into a double that held 7.0. They should also cover two binds where only the second comes back NULL, so that the indicators cannot be swapped. A failing commit after a NULL OUT value is worth a case as well: the result is false and the double is NaN. Such checks need `std::isnan`, because NaN never compares equal to itself.

@@ -4,6 +4,8 @@
  * in arrays into the column buffers. Fetch works out each call's rows from the cursor's cumulative
  * row count, and the getters read only rows of the last fetch. The object keeps a pointer to its
  * cursor; a copy has none, so it can be read but not executed or fetched.
+ * In a double bind NaN stands for NULL both ways: a NaN is sent as NULL, and a NULL that the
+ * statement returns arrives as NaN.
  */
 #include "framework/OCISession.h"
 
@@ -11,6 +13,8 @@
 #include "framework/VkOCIW32Lib.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,6 +24,31 @@
 
 // Column names are described into a buffer of this many characters.
 constexpr int s_nameLength = 20;
+
+// Bind indicators: 0 marks the bound value as not null, -1 as NULL, whatever the value's own
+// bytes hold. The library reads them at execution and sets them for OUT values.
+constexpr sb2 s_indicatorNotNull = 0;
+constexpr sb2 s_indicatorNull = -1;
+
+// A placeholder's name and the caller's double bound to it.
+struct DoubleBind {
+    const char* name;
+    double* value;
+
+    // A pair with a null part is skipped.
+    bool Given() const { return name && value; }
+
+    // The indicator to send along with the value.
+    sb2 Indicator() const { return std::isnan(*value) ? s_indicatorNull : s_indicatorNotNull; }
+
+    // Takes the indicator as the execution left it. For a NULL the double may still hold an old
+    // number, which must not pass for a result.
+    void Receive(sb2 indicator) const
+    {
+        if (indicator == s_indicatorNull)
+            *value = std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 } // namespace
 
@@ -68,19 +97,18 @@
     if (!m_cursor || !lib.oexec || !lib.ocom)
         return false;
     Cda_Def& cda = *m_cursor;
-    const char* names[2] = {name1, name2};
-    double* values[2] = {value1, value2};
+    const DoubleBind binds[2] = {{name1, value1}, {name2, value2}};
     for (int i = 0; i < 2; ++i) {
-        if (!names[i] || !values[i])
+        if (!binds[i].Given())
             continue;
         // The bind entry point is needed only when a pair is actually given.
         if (!lib.obndrv)
             return false;
-        // 0 marks the bound value as not null.
-        m_bindIndicators[i] = 0;
-        if (lib.obndrv(&cda, reinterpret_cast<text*>(const_cast<char*>(names[i])), -1,
-                       reinterpret_cast<ub1*>(values[i]), sizeof(double), SQLT_FLT, -1, &m_bindIndicators[i],
-                       nullptr, -1, -1)
+        // The indicator, not the double, tells the server about a NULL.
+        m_bindIndicators[i] = binds[i].Indicator();
+        if (lib.obndrv(&cda, reinterpret_cast<text*>(const_cast<char*>(binds[i].name)), -1,
+                       reinterpret_cast<ub1*>(binds[i].value), sizeof(double), SQLT_FLT, -1,
+                       &m_bindIndicators[i], nullptr, -1, -1)
             != 0)
             return false;
     }
@@ -88,6 +116,12 @@
     // transaction, not only this cursor's statement.
     if (lib.oexec(&cda) != 0)
         return false;
+    // The OUT values are there once the statement has run, so their NULLs are passed on before
+    // the commit, which may still fail.
+    for (int i = 0; i < 2; ++i) {
+        if (binds[i].Given())
+            binds[i].Receive(m_bindIndicators[i]);
+    }
     OCISession* session = m_cursor->Session();
     return session && lib.ocom(&session->m_lda) == 0;
 }
@@ -104,6 +138,8 @@
         // A statement with no columns needs no define call.
         if (!lib.odefin && !m_columns.empty())
             return 0;
+        // Doubles bound by an earlier Execute are used again here, with the indicators as that
+        // call left them: a NULL stays NULL until Execute binds anew.
         if (lib.oexec(&cda) != 0)
             return 0;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
